The page engine accepts limits of its own, but the tests run it only with the defaults, so limits that were silently ignored would go unnoticed. Cover a page that loads by default and is refused under a lower nesting limit, while a shallow page still loads.

`Open` scripts a reply, starts the load and runs frames, but it has no way to say which limits the page engine applies. `LiteHtmlFactory` takes a `PageLimits` as its second argument, with the shape limits inside it, and the tests never pass one. If the factory dropped that argument and always used the defaults, every present case would still pass.

I want a helper in the fixture, `OpenWithLimits`, that installs a factory built from the same `fonts` and the given limits and then calls `Open`. Another parameter on `Open` would make every ordinary call reinstall the factory, and would place the limits behind `frames`, which most callers leave at its default of 3. Checking `CheckPageShape` directly with a lower depth would be shorter, but it would skip the very step in question, which is the limits travelling from the factory to a page load. The factory is static on `WebView`, so the helper's factory stays installed after the call. The fixture's `TearDown` clears it, so it does not reach the next test.

The main input is twenty nested `<div>` tags around an `x`. The default depth limit is 200, so a plain `Open` should end in `Loaded`. With `limits.shape.depth` set to 10, the same text should end in `Failed` with "页面内容无法显示". Since the page is identical in both loads, only the limit can explain the difference. Today the tests have no load with that lower limit at all.

A refusal alone could also mean that the second factory is broken and takes no page. The test therefore opens `<p>x` under the same lowered limit and expects `Loaded` with a content height above 0. That page nests about three deep once the parser supplies `html` and `body`, well under 10. I keep both pages away from the exact bound, because whether those implied elements count towards the depth still has to be checked, and this test should not depend on it.

@@ -47,6 +47,11 @@
     web->LoadUrl(kPage);
     Frames(frames);
   }
+  // As Open, with a page engine that has limits of its own; it stays installed until TearDown.
+  void OpenWithLimits(const std::string& html, const PageLimits& limits) {
+    WebView::SetDocumentFactory(LiteHtmlFactory(fonts, limits));
+    Open(html);
+  }
   ScriptedTransport net;
   std::unique_ptr<HttpClient> http;
   std::shared_ptr<WebFonts> fonts;
@@ -69,6 +74,23 @@
     EXPECT_EQ(web->state(), WebLoadState::Failed);
     EXPECT_EQ(web->errorText(), "页面内容无法显示");
   }
+}
+
+TEST_F(PageEngineTest, LimitsGivenToThePageEngineReplaceTheDefaults) {
+  const std::string html = Repeat("<div>", 20) + "x";
+  Open(html);
+  EXPECT_EQ(web->state(), WebLoadState::Loaded);
+
+  PageLimits limits;
+  limits.shape.depth = 10;
+  OpenWithLimits(html, limits);
+  EXPECT_EQ(web->state(), WebLoadState::Failed);
+  EXPECT_EQ(web->errorText(), "页面内容无法显示");
+
+  // A shallow page still loads, so it is the nesting that was refused above.
+  OpenWithLimits("<p>x", limits);
+  EXPECT_EQ(web->state(), WebLoadState::Loaded);
+  EXPECT_GT(web->contentHeight(), 0);
 }
 
 TEST_F(PageEngineTest, BrokenMarkupShowsWhatItHasAndAnEmptyPageFails) {
